When a panel test fails, the output rarely says what was on the display. A failed `press` gives only the control id, so a missing control, a hidden one and a wrong parent window all look alike. A text check that fails through `drew` reports only false, with none of the texts the window did paint. `screenshot` says nothing when its file cannot be written.

Make these failures explain themselves from the test output: what `press` found and which controls its parent has, what a failed test left on the screen, and which screenshot was not written. Passing tests must behave as before.

I start with what a failure tells a developer today. `press` looks the control up with `ui::childById`, asserts `ui::isShown(control)` and streams "control " and the id. That assertion is false in at least three situations: the parent has no child with that id, the child exists but it or one of its parents is hidden, or the parent handle itself is empty or stale. All three give the same message, so the next step is a debugger or temporary print statements.

`drew` has a related problem. It returns a bool, and the screen tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. Suppose a test expects "DEFAULT = 01:00" and the dialog paints "DEFAULT = 1:00". The report says that the expression was false, but it does not show the near miss that would settle the question. The fixture has everything needed to show it, because `panel_->texts(window)` returns the texts of the last paint.

I do not want to print from inside `drew`. It is also used for negative checks, where a miss is the expected result, so printing on each miss would fill the output of passing tests. Changing its return type to `::testing::AssertionResult` would carry a message, but that type is declared in the fixture's header, and I want this work to stay in the implementation. The better moment is `TearDown`. At that point `HasFailure()` says whether the test went wrong, and the harness is still alive until `panel_.reset()` runs.

So `TearDown` prints the screen first when the test has failed and a harness exists. The check on `panel_` matters because a setup can defer the harness, and a test that fails before `startHarness()` has nothing to show. The output lists every window that is shown, with its class, title and id, followed by the texts it drew. In the example above, the line `drew "DEFAULT = 1:00"` appears under the dialog, provided the dialog is still open when the test ends.

That proviso is a real limit. A non-fatal `EXPECT_TRUE` lets the test continue, so later steps may close the dialog or repaint it before `TearDown` runs. The heading therefore says that this is the screen at the end of the failed test, not at the moment of the failed check. After an `ASSERT` in the test body the two are normally the same. I accept this, since capturing at the exact moment would need a hook into each check.

For `press` I keep the assertion as it is and extend only its message. googletest evaluates the streamed operands only when the assertion fails, so a successful press does no extra work. Take id 99 on a dialog without such a control. The message is "control 99" now. It becomes "control 99: no window", followed by a line describing the parent and one line for each of its controls. If the control exists but is hidden, the first line gives its class, title and id with ", not shown" at the end. If the parent handle is stale, the parent line also reads "no window" and the list of controls is empty.

The list has to match what `childById` searches, which is the children of a window. `ui::parentOf` also returns the owner of a top-level window, so filtering on it alone would list a message box as a control of the dialog that owns it. I therefore require the `ui::kChild` style as well. Disabled controls are marked in the list, but `press` does not start to reject them: it taps a shown but disabled control today, and a test may do that on purpose to prove that nothing happens.

Threading decides how the helpers gather their data. I collect window descriptions inside `panel.call`, on the UI thread, so that a report is taken from one settled state. The texts are fetched afterwards from the test's thread through `panel.texts`, as `drew` already does. Calling that from inside the `call` lambda could make the UI thread wait for itself. One thing still has to be checked: whether `call` returns promptly in a failed test that has already ended the message loop.

`screenshot` ignores the bool it gets from the harness, so an `ORVANE_SCREENSHOT_DIR` that names a missing folder probably produces no files and no hint. I print the path that was not written and leave the test's result alone. The pictures are an optional by-product that someone requests through the environment, and a bad folder says nothing about the screen under test.

Everything goes to standard output, where googletest writes its own report, so the text appears beside the failure it belongs to. No existing check changes its condition, so no new test is strictly required. If one is wanted, it could use `EXPECT_FATAL_FAILURE` around a press of an absent id and look for "no window" in the message, though that macro restricts what its statement may refer to. The comment at the top of the fixture also has to mention the new step in `TearDown`.

@@ -3,12 +3,14 @@
  * at it and the USB folder, resets the dryer record, shell, localization and log state, runs the
  * setup's wiring, then starts the harness unless deferred. The helpers act through the harness:
  * receive decodes a status frame, press taps a control, drew checks painted text. TearDown
- * destroys the harness before resetting the shell and localization.
+ * prints what a failed test left on the screen, then destroys the harness before resetting the
+ * shell and localization.
  */
 #include "support/panel_fixture.h"
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
 
 #include "i18n/button_bitmaps.h"
 #include "i18n/language.h"
@@ -24,6 +26,53 @@
 namespace testsupport {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// A window as the reports name it: class, title and id, and what keeps a tap from it.
+std::string describeWindow(ui::Window window) {
+    if (!ui::isWindow(window)) return "no window";
+    std::string line = ui::windowClassName(window) + " \"" + ui::windowText(window) + "\" id " +
+                       std::to_string(ui::windowId(window));
+    if (!ui::isShown(window)) line += ", not shown";
+    if (!ui::isEnabled(window)) line += ", disabled";
+    return line;
+}
+
+// Why a control could not be pressed: what its id found, its parent, and the controls there.
+std::string explainControl(platform::backend::PanelHarness& panel, ui::Window parent,
+                           ui::Window control) {
+    std::string report;
+    panel.call([&] {
+        report = describeWindow(control) + "\nparent: " + describeWindow(parent) + "\ncontrols:";
+        for (const ui::Window window : ui::allWindows()) {
+            // parentOf also gives a dialog's owner; only children can be found by id.
+            const bool child = (ui::windowStyle(window) & ui::kChild) != 0;
+            if (child && ui::parentOf(window) == parent) report += "\n  " + describeWindow(window);
+        }
+    });
+    return report;
+}
+
+// Prints the windows shown and the texts of their last paints.
+void printScreen(platform::backend::PanelHarness& panel) {
+    std::vector<std::pair<ui::Window, std::string>> shown;
+    panel.call([&] {
+        for (const ui::Window window : ui::allWindows()) {
+            if (ui::isShown(window)) shown.emplace_back(window, describeWindow(window));
+        }
+    });
+    std::cout << "The screen at the end of the failed test:\n";
+    for (const auto& [window, description] : shown) {
+        std::cout << "  " << description << "\n";
+        // Outside call(): texts() goes through the UI thread itself.
+        for (const auto& t : panel.texts(window))
+            std::cout << "    drew \"" << t.text << "\"\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 PanelFixture::PanelFixture(PanelSetup setup) : setup_(std::move(setup)) {}
 
@@ -46,6 +95,7 @@
 }
 
 void PanelFixture::TearDown() {
+    if (HasFailure() && panel_) printScreen(*panel_);
     // The harness goes first, before the state it ran against is reset.
     panel_.reset();
     shell::resetShell();
@@ -90,8 +140,9 @@
 void PanelFixture::press(ui::Window parent, int id) {
     const ui::Window control = ui::childById(parent, id);
     // ASSERT in a void helper returns from press, not from the test; the message names the control
-    // id.
-    ASSERT_TRUE(ui::isShown(control)) << "control " << id;
+    // id, what it found and the controls the parent has.
+    ASSERT_TRUE(ui::isShown(control))
+        << "control " << id << ": " << explainControl(*panel_, parent, control);
     panel_->tap(control);
 }
 
@@ -104,7 +155,9 @@
 
 void PanelFixture::screenshot(const std::string& name) {
     if (const char* dir = std::getenv("ORVANE_SCREENSHOT_DIR")) {
-        panel_->screenshot(std::string(dir) + "/" + name + ".png");
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        // Reported only: a bad folder says nothing about the screen under test.
+        if (!panel_->screenshot(path)) std::cout << "Screenshot not written: " << path << "\n";
     }
 }
 
